When GAME_DATA_DIR is unset, the art tests look for the data folder only in the working directory, so starting them from a build folder inside the project finds no art. Without the variable, they should also find the nearest data folder with a sprites.json up to four levels above. An explicit GAME_DATA_DIR must still win, and the fallback must stay "data" when the search finds nothing.

Today data_dir() returns the value of GAME_DATA_DIR, or the literal "data" when the variable is unset. That literal is a relative path, so it resolves against whatever working directory the test binary happens to have. From the project root that is right. From a build folder it points at a data folder that probably does not exist there, and the manifest test then fails with its "no sprites.json in data" message, although the art may be sitting a level or two higher.

I want the unset case to look upwards. The search starts with "data" itself and then tries the same name in each parent, up to four levels. A candidate counts only if its sprites.json can be opened. Checking for the folder alone would be weaker, because "data" is a common name and a build tree could easily hold an unrelated folder called that. An ifstream is enough for this check and avoids std::filesystem, which would tie the file to C++17 for very little gain. The limit of four keeps the search from wandering far outside the project; a deeper layout can still set the variable.

Take a run from build/tests under the project root, with the variable unset and the art in the root's data folder. The present code returns "data", which means build/tests/data. The new code tries "data" and "../data", finds no manifest in either, and returns "../../data". With GAME_DATA_DIR set to "/tmp/art", both versions return "/tmp/art". I deliberately do not check that explicit folder or fall through from it: someone who mistypes the path should see the failure name their path, not have the tests silently read other art.

When no candidate has a manifest, the result is still plain "data", so the failure message reads as it does now. A run from the project root also still gets "data", because that is the first candidate. One case does change: if the working directory has a data folder without sprites.json and a parent has one with it, the parent's folder is now used, which is the point of the search. The nearest match wins, so a build that copies the art next to its binaries uses that copy. The search result is kept in a function-local static, so later calls get the same folder even if files appear or vanish during the run. The environment variable is still read on each call, as it is today.

A test should pin down that a set GAME_DATA_DIR comes back unchanged, even when that folder has no manifest. The search is harder to cover inside the existing binary, because its result is fixed by the first call that needs it. It wants a separate process started in a nested temporary folder: one run with a manifest two levels up, expecting "../../data", and one with no manifest in any searched folder, expecting "data".

@@ -3,6 +3,10 @@
  * the tests. manifest() is parsed on first use and page() decodes each image on first request;
  * both keep their results for the whole run. frame_pixel ties them together, turning a position in
  * the untrimmed sprite into one on a page.
+ *
+ * The data folder is the one GAME_DATA_DIR names. Without that variable it is the nearest "data"
+ * folder with a manifest, in the working directory or a few levels above it, so the tests can be
+ * started from a build folder as well as from the project root.
  */
 #include "tests/art/art_data.h"
 
@@ -15,9 +19,32 @@
 
 namespace art_data {
 
+namespace {
+
+// How many levels above the working directory are searched for the data folder.
+constexpr int kMaxParents = 4;
+
+// The nearest "data" folder that holds a sprites.json, or plain "data" when there is none.
+std::string find_data_dir() {
+    std::string up;
+    for (int i = 0; i <= kMaxParents; ++i) {
+        const std::string dir = up + "data";
+        // A folder that merely has the right name does not count.
+        std::ifstream in(dir + "/sprites.json");
+        if (in) return dir;
+        up += "../";
+    }
+    return "data";
+}
+
+}  // namespace
+
 std::string data_dir() {
-    const char* d = std::getenv("GAME_DATA_DIR");
-    return d ? d : "data";
+    // Taken as it is, even without a manifest, so a wrong path shows up instead of being replaced.
+    if (const char* d = std::getenv("GAME_DATA_DIR")) return d;
+    // Searched once, so every later call gets the same folder.
+    static const std::string found = find_data_dir();
+    return found;
 }
 
 const nlohmann::json& manifest() {
